In second-order analyses a 3DBEAM is accepted even when its numbers are unusable. Section or material values such as a shear factor with area 0, or Poisson's ratio -1, can give a non-finite elastic stiffness. A NaN or infinite base stress gives a non-finite normal force. Both flow on into the element matrix or the end forces, and nothing tells the user which beam is at fault.

The run should stop with a message naming element, group and routine, as the linear beam stiffness does. A normal force that is not used must not stop anything, and stops during release condensation stay as they are.

The second-order stiffness and the second-order end forces of the 3DBEAM rest on two numeric inputs: the elastic matrix from `form_stiffness_3DBEAM` and the base normal force `N`. Neither is checked. `base_normal_force` returns the mean of `block[0]` and `block[1]` whatever they hold, and the matrix from `form_stiffness_3DBEAM` is used as it comes back.

The elastic part can go wrong with input that a user can type. The contract of `lin_BEAM_stiffness` names the cases: a shear factor above 0 with area 0, and Poisson's ratio -1. It stops there with "Element %d of group %d has beam values without a finite stiffness" and its own routine name. The second-order path calls the same kernel but lacks that stop, so the same beam is refused in a linear set-up and accepted in a second-order one. A first-order run usually precedes the second-order one and would probably catch bad values, but I do not want these routines to depend on that.

The base normal force comes from float values that are read from a base stress file. A NaN or an infinity in it is damage, or the trace of an earlier solution that failed. I have not confirmed whether the reader rejects such values, so the place where the two forces become `N` is the safe place to test. Both force values are widened to double before they are added, so two finite floats cannot overflow the sum. A non-finite mean therefore always means that at least one stored value is non-finite.

Take forces 100 and 120: `N` is 110 today and stays 110. Take NaN and 120: the present code computes NaN and hands it to `form_geo_stiffness_3DBEAM`, which probably scales the whole geometric matrix with it. The new code stops with "Element 3 of group 2 has a base normal force without a finite value ('snd_3DBEAM_stiffness')" for element 3 of group 2. An infinite value at one end and a finite one at the other stops in the same way, because the mean is infinite.

For the elastic part, take an unreleased beam with `nu` = -1 and a torsion constant above 0. The shear modulus divides by 1 + nu, which is 0, so the torsion entries are probably infinite. Today that matrix goes on to the caller, or in the force routine into the end forces. In the new code the first non-finite slot ends the run with the wording of the linear routine and the name of the second-order routine that found it.

I test the finished matrix and not the inputs. A test on the area, the shear factors and Poisson's ratio would copy the kernel's formulas into this file and would have to follow them whenever they change. It could also refuse beams that are fine, for example area 0 in a beam without shear factors. Scanning the 78 packed slots is cheap next to forming them, and it catches any combination of values that spoils the result.

The position of the scan matters. I run it directly after `form_stiffness_3DBEAM`, before the geometric part is added. At that point a bad slot can only come from the elastic part, so the message about beam values is correct. If I scanned the sum instead, a NaN normal force would be reported as a fault of the section, and the user would look in the wrong table.

The normal force needs more care in `snd_3DBEAM_stiffness`. Today `N` is computed for every kind, but it is only used for kinds 2 and 3 outside an exception group. A stop at the present place would end runs in which a bad force does no harm. I therefore move the computation into the branch that uses it. The lookup of the block stays where it is, so missing base stresses still stop whatever the kind. In `form_2nd_stresses_3DBEAM` the force is always needed, and exception groups are already turned away by `force_base_stress_block`, so the test can stay at the top.

One case keeps its present message. `form_stiffness_3DBEAM` condenses the element's releases itself when it is called from `snd_3DBEAM_stiffness`, so a released beam with non-finite values may already stop in `condense_b`, before my scan runs. That still ends the run, and I leave it alone. The force routine passes release codes 0 and 0 to the kernel, so there the scan sees the unreleased matrix first.

Tests should pin both messages for both routines: Poisson's ratio -1 or area 0 with a shear factor for the stiffness, and NaN as well as infinity in either force. They should also show that a NaN force leaves kind 1 and an exception group undisturbed, and that kind 2 with bad section values still returns the geometric part. For finite input neither check changes any value, so existing numeric expectations hold.

@@ -7,9 +7,14 @@
 // block by block; the elastic part comes from form_stiffness_3DBEAM.  The
 // two parts are condensed separately, each with its own releases, while the
 // end forces condense the released displacements out of their sum.
+//
+// The stiffness and the end forces stop the run on beam values that give no
+// finite elastic stiffness and, where it is used, on a base normal force
+// that is not finite.
 #include "solver/elements/beam_second_order.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "solver/elements/beams.h"
 #include "solver/elements/second_order_common.h"
@@ -52,10 +57,34 @@
             K[i][j] = out[i][j];
 }
 
+// Stops the run with "Element %d of group %d has <what> ('<routine>')".
+[[noreturn]] void stop_beam_element(int group, int element, const char *what, const char *routine)
+{
+    char message[200];
+    std::snprintf(message, sizeof message, "Element %d of group %d has %s ('%s')", element, group, what,
+                  routine);
+    stop_with_error(message);
+}
+
+// Tests the elastic part k (packed, slots 1..78) before N G is added: a
+// shear factor above 0 with the area 0 or Poisson's ratio -1 leave entries
+// without a finite value.
+void require_finite_stiffness(const double *k, int group, int element, const char *routine)
+{
+    const std::int64_t size = packed_size(kN);
+    for (std::int64_t i = 1; i < size; ++i)
+        if (!std::isfinite(k[i]))
+            stop_beam_element(group, element, "beam values without a finite stiffness", routine);
+}
+
 // The element's base normal force: the mean of its two first-order forces.
-double base_normal_force(const float *block)
-{
-    return (static_cast<double>(block[0]) + static_cast<double>(block[1])) * 0.5;
+// A NaN or infinite force at either end stops the run.
+double base_normal_force(const float *block, int group, int element, const char *routine)
+{
+    const double N = (static_cast<double>(block[0]) + static_cast<double>(block[1])) * 0.5;
+    if (!std::isfinite(N))
+        stop_beam_element(group, element, "a base normal force without a finite value", routine);
+    return N;
 }
 
 } // namespace
@@ -121,21 +150,24 @@
     gather_coordinates_from(coords, rec.group(), rec.element(), nodes, 3, x, y, z, routine);
     centre_coordinates(x, y, z, 3);
 
-    // -- base normal force --
+    // -- base stresses, required whatever the kind --
     const int group = rec.group(), element = rec.element();
     const base_stress_table *entry = nullptr;
     const float *block = base_stress_block(table, group, element, 2, &entry);
     if (!block)
         stop_missing_base_stresses(group, element, routine);
-    const double N = base_normal_force(block);
-
-    // -- elastic part, then the geometric part --
+
+    // -- elastic part, then the geometric part of the base normal force --
     const int r1 = rec[kRecBeamRelease1], r2 = rec[kRecBeamRelease2];
-    if (kind == 1 || kind == 3)
+    if (kind == 1 || kind == 3) {
         form_stiffness_3DBEAM(ke.values(), x, y, z, MP[0], MP[1], GP[0], GP[1], GP[2], GP[3], GP[4], GP[5], r1,
                               r2, group, element, 1);
-    if ((kind == 2 || kind == 3) && entry->exception_group == 0)
+        require_finite_stiffness(ke.values(), group, element, routine);
+    }
+    if ((kind == 2 || kind == 3) && entry->exception_group == 0) {
+        const double N = base_normal_force(block, group, element, routine);
         form_geo_stiffness_3DBEAM(ke.values(), x, y, z, N, r1, r2, group, element, 1);
+    }
     return ke;
 }
 
@@ -245,7 +277,7 @@
     static const char *const routine = "form_2nd_stresses_3DBEAM";
     // -- base normal force; an exception group has its forces from the linear routine --
     const float *block = force_base_stress_block(table, group, element, 2, routine);
-    const double N = base_normal_force(block);
+    const double N = base_normal_force(block, group, element, routine);
 
     // -- local axes, length --
     double ex[4], ey[4], ez[4], L;
@@ -265,6 +297,7 @@
     GlobalToLocal(disp + 1, u, ex, ez, ey, kN);
     packed_element_matrix K = new_packed_element_matrix(kN);
     form_stiffness_3DBEAM(K.values(), x, y, z, E, nu, A, Iz, Iy, It, ky, kz, 0, 0, group, element, 2);
+    require_finite_stiffness(K.values(), group, element, routine);
     form_geo_stiffness_3DBEAM(K.values(), x, y, z, N, 0, 0, group, element, 2);
 
     // -- released end rotations --
